XClient loses track of a window when its program sets _NET_WM_PID only after mapping it. The window is recorded without an owner and the later process id is not picked up, so waitForNewMapping runs into its time-out, everMappedBy leaves the window out, and windowsOf sorts it behind windows mapped after it. A slow program then looks like one that showed no window. A late process id should count as soon as it arrives, with the window keeping its place in the order of first mapping. Windows that set the property before mapping should be reported as they are today.

The bookkeeping in drainEvents rests on a single moment. When a MapNotify for a top-level window comes in, it calls pidOf once and stores the window together with the answer in mapped_. If the program has not set _NET_WM_PID by then, the answer is an empty optional, and that is what stays in the entry. An X client is free to set properties in any order relative to mapping, so this is an ordinary sequence of requests and not a broken program.

The id is not picked up later because the loop skips every event that is not a MapNotify, and the client selects only SubstructureNotifyMask on the root window. That mask covers mapping and destruction of the root's children, but not changes to their properties. The X server therefore never tells this client that the process id has arrived. The entry can only be corrected by accident, if the window is hidden and mapped again.

That accident does not repair things either. The known check compares window and owner together, so a second mapping with the id now present does not match the entry without a pid. It adds a new entry at the end, and the window then counts as first mapped at its second showing. The old entry stays in the list and belongs to nobody.

Take window 0x400007, mapped by process 4321 before it sets its id, followed by window 0x400009 of the same process, which has the id in time. Today mapped_ holds 0x400007 without a pid and then 0x400009 with 4321. The rank lambda in windowsOf finds no entry for 0x400007 under 4321, so it gets rank 2, the size of the list, while 0x400009 gets rank 1. The newer window comes first, although the comment promises the oldest first.

With the new behaviour the first entry takes the pid 4321 in place when the property arrives. The ranks become 0 and 1, and the order is 0x400007, 0x400009. A waitForNewMapping call that is blocked for 4321 gets its window from the drain that handles the property change. Today that drain yields nothing, and the wait probably goes on until its limit.

I let the X server report the change by selecting PropertyChangeMask on exactly those windows that are mapped without an owner. The obvious alternative is to ask pidOf again for all unowned entries on every drain. That costs a round trip per entry each time, and it does not help a caller blocked on the connection, because nothing would wake it when the property is set. waitForNewMapping is meant for timing, and the startup benchmark uses it with a limit of 30 seconds, so the wake-up has to come from an event.

Selecting the events leaves a small race. The program may set the id after the first pidOf and before the server handles the selection, and then no event is sent to this client. So I ask pidOf a second time after XSelectInput. Either the second answer contains the id, or the property is set later and raises a PropertyNotify. If both happen, the extra event finds no entry still waiting for an owner and is ignored.

The entry without a pid now has a precise meaning: the window has been mapped, its properties are watched, and its place in the order is reserved. When the owner becomes known, that entry is filled in, the selection is withdrawn with NoEventMask, and the window goes into the list that drainEvents returns. A window is therefore returned once its owner is known, rather than at a moment when no caller could match it to a process. For a window with the id in time, one pidOf call is still enough, and the entry is added at the end as before.

Window ids can be reused, which the present comment already points out for windows of different owners. A waiting entry must not outlive its window, or a later window with the same id would inherit its place. The root selection already delivers DestroyNotify for top-level windows, so I drop the waiting entry at that point. Entries with an owner stay, because everMappedBy is a history that includes closed windows. A window that is destroyed before it ever names a process is not found by pid today, and that remains so.

One more combination needs care. A program could delete the property, show the window again and then set the same id once more. That gives an entry with the pid and a second one waiting, and filling in the waiting one would list the window twice. When an entry for the same window and owner already exists, the waiting one is removed instead, and the window is not returned as new.

windowsOf has a narrow gap of its own. It probably reads the property directly from each child after its sync, so the id may arrive between that drain and the reading. The window would then be found for the pid while its entry still waits, and it would again be sorted last. I let the rank accept a waiting entry for the same window, which is safe because the windows being sorted have already been matched to that pid.

The private members are declared in the header, and that header does not need to change. MappedWindow already has an optional pid that can be assigned, and the helper steps fit as lambdas inside drainEvents. The header's remark that the pid is as it was when the mapping was seen becomes a little too narrow, which could be reworded separately. The property name is now needed in two functions, so I give it one constant. The comments on the root selection, on waitForNewMapping and on everMappedBy should describe the late case too.

Callers whose programs set the id in time should get the same windows in the same order. The program tests compare everMappedBy with a list holding exactly one box, so it matters that no window appears twice. What changes for a caller is limited to late ids: waitForNewMapping can return such a window, everMappedBy includes it, and windowsOf places it by its first mapping.

A test can pin this down with a second X connection that creates plain windows on an XvfbServer. It should map one without _NET_WM_PID, call sync, map another with the id set, and then set the id on the first. After that, windowsOf and everMappedBy should both give the first window before the second. Two further cases are worth having: waitForNewMapping returning the first window when the id is set during the wait, and a window that is hidden and shown again appearing only once in everMappedBy.

@@ -4,7 +4,8 @@
  * display by such a name. The client listens for windows being mapped and keeps them in mapped_
  * with their owner's process id; waiting, ordering and history all draw on that list. Windows are
  * matched to a process through their _NET_WM_PID property, so one that does not set it is not
- * found by pid.
+ * found by pid. A program may set it only after mapping the window; the client watches for that
+ * and fills in the owner when the property arrives.
  */
 #include "tests/support/x_server.h"
 
@@ -31,6 +32,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The property in which a program puts its process id on its top-level windows.
+constexpr const char* kPidProperty = "_NET_WM_PID";
 
 // Windows come and go while they are looked at; a request about one that
 // has just gone fails harmlessly instead of ending the test.
@@ -153,7 +157,8 @@
     XSetErrorHandler(&IgnoreXError);
     display_ = XOpenDisplay(display.c_str());
     if (display_ == nullptr) throw std::runtime_error("cannot connect to X display " + display);
-    // Every top-level window's mapping reaches us.
+    // Every top-level window's mapping and destruction reaches us. Changes of a window's
+    // properties do not; drainEvents asks for them where it needs them.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     // Makes sure the server has taken the event selection before the constructor returns, so a
     // window mapped from now on is reported.
@@ -169,38 +174,88 @@
     return XInternAtom(display_, name, False);
 }
 
-// Takes in the waiting events without blocking and returns the windows not seen before. Pop-ups
-// that bypass the window manager are left out. Looking up an owner can bring in more events, which
-// the loop condition then picks up.
+// Takes in the waiting events without blocking and returns the windows not seen before, each once
+// its owner is known. Pop-ups that bypass the window manager are left out. Looking up an owner can
+// bring in more events, which the loop condition then picks up.
+//
+// A window mapped before its program has set the process id gets an entry without a pid. The entry
+// holds the window's place in the order of first mapping, and the window's properties are watched
+// until the id arrives or the window is gone.
 std::vector<XClient::Window> XClient::drainEvents() {
     std::vector<Window> fresh;
+    const Window root = DefaultRootWindow(display_);
+
+    // Window and owner count as one identity: a window hidden and shown again by the same
+    // process is known, but the same id under another process is new. Without an owner, this
+    // finds the entry that still waits for one.
+    const auto entryOf = [this](Window window, std::optional<pid_t> owner) {
+        return std::find_if(mapped_.begin(), mapped_.end(), [&](const MappedWindow& seen) {
+            return seen.window == window && seen.pid == owner;
+        });
+    };
+
+    const auto recordOwner = [&](Window window, pid_t owner) {
+        const bool known = entryOf(window, owner) != mapped_.end();
+        const auto waiting = entryOf(window, std::nullopt);
+        if (waiting == mapped_.end()) {
+            if (known) return;
+            mapped_.push_back({window, owner});
+        } else {
+            // The id is here, so the window need not be watched any longer.
+            XSelectInput(display_, window, NoEventMask);
+            if (known) {
+                // Filling in this entry as well would list the window twice.
+                mapped_.erase(waiting);
+                return;
+            }
+            waiting->pid = owner;
+        }
+        fresh.push_back(window);
+    };
+
+    const auto recordMapping = [&](Window window) {
+        // Whose it is, asked now while it most likely still exists. A later
+        // client may get the id of a window gone with an earlier one.
+        const std::optional<pid_t> owner = pidOf(window);
+        if (owner) {
+            recordOwner(window, *owner);
+            return;
+        }
+        // Hidden and shown again while still without an owner: it is watched already.
+        if (entryOf(window, std::nullopt) != mapped_.end()) return;
+        mapped_.push_back({window, std::nullopt});
+        XSelectInput(display_, window, PropertyChangeMask);
+        // Asked once more, because an id set just before the selection took effect raises no
+        // event for this client.
+        const std::optional<pid_t> late = pidOf(window);
+        if (late) recordOwner(window, *late);
+    };
+
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type != MapNotify || event.xmap.event != DefaultRootWindow(display_) ||
-            event.xmap.override_redirect) {
-            continue;
-        }
-        const Window window = event.xmap.window;
-        // Whose it is, asked now while it most likely still exists. A later
-        // client may get the id of a window gone with an earlier one.
-        const std::optional<pid_t> owner = pidOf(window);
-        // Window and owner count as one identity: a window hidden and shown again by the same
-        // process is known, but the same id under another process is new.
-        const bool known = std::any_of(mapped_.begin(), mapped_.end(), [&](const MappedWindow& seen) {
-            return seen.window == window && seen.pid == owner;
-        });
-        if (!known) {
-            mapped_.push_back({window, owner});
-            fresh.push_back(window);
+        if (event.type == MapNotify) {
+            if (event.xmap.event == root && !event.xmap.override_redirect) recordMapping(event.xmap.window);
+        } else if (event.type == PropertyNotify) {
+            const Window window = event.xproperty.window;
+            if (event.xproperty.atom != atom(kPidProperty)) continue;
+            if (entryOf(window, std::nullopt) == mapped_.end()) continue;
+            const std::optional<pid_t> owner = pidOf(window);
+            if (owner) recordOwner(window, *owner);
+        } else if (event.type == DestroyNotify) {
+            // No id can arrive any more, and a later window with the same number must not take
+            // over this one's place. Entries with an owner stay as history.
+            const auto waiting = entryOf(event.xdestroywindow.window, std::nullopt);
+            if (waiting != mapped_.end()) mapped_.erase(waiting);
         }
     }
     return fresh;
 }
 
-// Reports only mappings that no earlier call has drained. sync, windowsOf and everMappedBy drain
-// too, so a window they have already taken in is not returned here; waitForWindow finds windows
-// that are already open.
+// Reports only windows that no earlier call has taken in together with their owner. sync,
+// windowsOf and everMappedBy drain too, so a window they have already matched to its process is
+// not returned here; waitForWindow finds windows that are already open. A window mapped without a
+// process id is returned when the id arrives.
 std::optional<XClient::Window> XClient::waitForNewMapping(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -229,7 +284,7 @@
 }
 
 std::optional<pid_t> XClient::pidOf(Window window) {
-    const Property pid = ReadProperty(display_, window, atom("_NET_WM_PID"), 1, XA_CARDINAL);
+    const Property pid = ReadProperty(display_, window, atom(kPidProperty), 1, XA_CARDINAL);
     if (pid.type != XA_CARDINAL || pid.format != 32 || pid.count != 1) return std::nullopt;
     // Xlib hands out 32-bit property items as an array of long, even where long has 64 bits, hence
     // the cast to unsigned long.
@@ -265,9 +320,12 @@
         const auto rank = [this, pid](Window w) {
             // The rank is the position in mapped_. A window not recorded there gets the size of
             // the list and so comes last, and the stable sort keeps such windows in the server's
-            // stacking order.
+            // stacking order. An entry still without an owner counts too: the id may have arrived
+            // after the sync above, and the window is already known to be this process's.
             return std::find_if(mapped_.begin(), mapped_.end(),
-                                [w, pid](const MappedWindow& seen) { return seen.window == w && seen.pid == pid; }) -
+                                [w, pid](const MappedWindow& seen) {
+                                    return seen.window == w && (!seen.pid || seen.pid == pid);
+                                }) -
                    mapped_.begin();
         };
         return rank(a) < rank(b);
@@ -290,7 +348,8 @@
 }
 
 // Includes windows that have since been closed, because mapped_ is a history and not the current
-// state.
+// state. A window that set its process id only after being mapped is included from then on, at the
+// place of its first mapping; one closed before its id was seen is not.
 std::vector<XClient::Window> XClient::everMappedBy(pid_t pid) {
     sync();
     std::vector<Window> found;
